When a TextView gets a new width or font, its text rewraps but the content offset stays the same number of points, so the rider suddenly looks at a different passage. When the view becomes shorter during editing, the caret can end up below the visible area. Outside drags, decelerations and animated scrolls, a TextView that has been laid out should keep the first visible line where it was, within the scroll limits, and keep a visible caret in sight while editing. Asking for sizeThatFits must also leave the displayed text's wrapping unchanged.

The content offset is the only record of where the rider is in the text, and it is measured in points. layoutSubviews measures the text at the current width, sets the content size, resizes _edit and then, outside a drag or deceleration, clamps the old offset between minimumContentOffset and maximumContentOffset. Clamping keeps the offset legal, but it does not keep it meaningful. Once the text wraps differently, the same number of points belongs to different words.

Take a view 280 points wide, so the text width is 270, with lines 20 points high, scrolled to y = 208. The text starts 8 points down, so the first visible line is the one at 200 in the edit. If the view becomes 200 wide, the text width drops to 190, and the words that started that line may now sit at 280. Under the present lines the offset remains 208 as long as it is within the limits, so the rider is thrown back over text already read. With the new lines the offset becomes 280 + 8 - 0 = 288, and those words are at the top again.

The caret has a related gap. The header says that the caret is kept in sight while editing, but keepCaretInSight is not called from layoutSubviews. Suppose a 160-high view without insets is at offset 0 over a long text, with the caret rect at (10, 112, 1, 20) in the edit. The caret occupies 120 to 140 in content coordinates. If the view shrinks to 100, offset 0 is still legal, nothing scrolls, and the rider types below the edge until the next text change or caret move.

The fix is to remember the place as text rather than as points. A QTextCursor at the first visible line is a natural anchor, because it names a character position and survives any rewrapping. QTextEdit already offers cursorForPosition to find it and cursorRect to locate it afterwards, so I do not need to walk blocks and QTextLine objects myself. Next to the cursor I store the distance from the visible top to the line's top, so a line that is partly cut off stays cut off by the same amount.

The place has to be read before the text is wrapped anew. When layoutSubviews runs after a size change, the frame is already new, but the document still has its old lines, so the beginning of that function is the right moment. That only works if nothing else has rewrapped the document in between, and today sizeThatFits does exactly that. textHeightForWidth calls setTextWidth on the live document and never puts the old width back.

That measuring side effect is a defect of its own. With the view 280 wide, sizeThatFits(QSizeF(160, 0)) wraps the displayed document at 150 although the edit is 270 wide, and it stays that way until something wraps it again. I considered measuring a clone of the document, but a clone may not share the paint device metrics of the edit, so its heights could differ slightly. Saving pageSize, measuring and restoring pageSize gives the same numbers as now. I restore the page size rather than only the text width, because setTextWidth also changes the page height, and an edit that has not been shown may still have a null page size.

Since measuring no longer leaves the width behind, layoutSubviews has to set the live document's text width explicitly. Relying on _edit->resize for this is not enough: Qt delays the resize event of a hidden widget, and no event comes when the size is unchanged. After setTextWidth, textHeightForWidth sees that the requested width is already in place and simply returns the height. When it does have to try another width, the price is a second wrapping, which is acceptable for a call that is only a question.

To tell a real resize from any other layout, the view needs the visible size of its previous layout. Always scrolling to the caret in layoutSubviews would be simpler, but a layout can run for other reasons, and then it would pull a rider who has scrolled away back to the caret. The old height is also needed to decide whether the caret was in sight before. The change is confined to this implementation, so I keep the size in a dynamic property on the view rather than in a new member. An unset or empty value means there is no place to hold yet, which covers a view built with an empty frame and sized later.

The caret is followed only if its middle was within the previously visible height. A rider who scrolled away from the caret to reread something keeps that passage, and one who was typing keeps the caret. The scrolling itself goes through keepCaretInSight, so its _editing check still applies and a read-only text never jumps to its hidden caret. In the caret example above, the middle is at 130, which is inside 0 to 160, so the rectangle from 116 to 144 is scrolled into the 100-point view, which probably gives an offset of 44.

setFont needs its own handling, because applyStyle rewraps the document immediately while the layout only comes later. If the view has already been laid out, setFont first completes any waiting layout, reads the place, applies the font, lays out at once and returns to the place. The visible consequence is that contentSize is current as soon as setFont returns in that case. Before the first layout, setFont only requests a layout as it does now, so the usual order of construct, set font, set text stays as cheap as before.

Some situations deliberately keep their present behaviour. While the rider drags or the content decelerates, the offset belongs to the gesture, and during an animated setContentOffset it belongs to the animation, so no place is held then. A view whose visible top is within the upper margin has no line to hold and simply stays at the top. setText also keeps its offset in points, within the limits, because the old position has no counterpart in a different text.

Holding the line is not perfectly reversible. After narrowing, the anchor may be in the middle of a line, and the next resize anchors at the start of that line, so returning to the old width can land slightly earlier than before. Removing that drift would mean remembering an anchor across layouts and invalidating it on every scroll and edit, which is too much state for a small shift. The clamp also wins over the anchor near the end of the text, where a wider view may not have enough content below the line to hold it at the top.

The clamping moves into a small helper, since layoutSubviews and setFont now both need it. The caret rectangle with its 4 points of room becomes a helper as well, so that keepCaretInSight only decides when to scroll. I also include algorithm directly, because std::clamp and std::max are used here and the present includes do not name it.

Tests should scroll a long text, change the width, and check that the character at the top is still in the first visible line; the same check fits setFont with a larger size. Another should shorten the view while editing with the caret near the bottom and expect the caret rect inside the visible area, and its counterpart should scroll the caret out of sight first and expect the offset to stay. For measuring, the document's text width should be equal before and after sizeThatFits with a foreign width. A view at the top should remain at the top through all of these changes.

@@ -3,7 +3,9 @@
  * and placed inside the ScrollView. Scrolling comes from the scroll view moving the edit by the
  * content offset in placeEdit, not from the edit itself. Style properties are stored and applied
  * through applyStyle. Text edits relayout, keep the caret in sight and notify the delegate. The
- * _editing flag tracks focus and gates keyboard notifications and caret scrolling.
+ * _editing flag tracks focus and gates keyboard notifications and caret scrolling. A new size or
+ * font rewraps the text; the first line in sight is then held where it was, and a caret that was
+ * in sight while editing stays in sight.
  */
 #include "Platform/UI/TextView.h"
 
@@ -11,7 +13,10 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/UI/Keyboard.h"
@@ -22,6 +27,79 @@
 // Room between the view's edges and its text, as the phone's text views keep it.
 const double kSide = 5;
 const double kTopBottom = 8;
+
+// Room kept above and below the caret when it is scrolled into sight.
+const double kCaretRoom = 4;
+
+// The dynamic property with the visible size of the last layout; unset before the first one.
+const char* const kLaidOutSize = "laidOutSize";
+
+// Where the rider is in the text, told by the text itself, so that it outlives a new wrapping.
+struct Place {
+    QTextCursor line;           // in the first line in sight; null at the top of the text
+    double lineOffset = 0;      // from the visible top to that line's top, negative when cut off
+    bool caretInSight = false;
+};
+
+// The size of the area that shows content, inside the insets.
+QSizeF visibleSize(const ScrollView& view)
+{
+    const EdgeInsets inset = view.contentInset();
+    return QSizeF(view.width(), view.height() - inset.top - inset.bottom);
+}
+
+// A place is held only after a first layout, and while neither the rider nor an animation is
+// moving the content.
+bool canHoldPlace(const ScrollView& view)
+{
+    return !view.property(kLaidOutSize).toSizeF().isEmpty() && !view.isDragging() && !view.isDecelerating()
+        && !view.isAnimatingContentOffset();
+}
+
+// The place shown now. To be read before the text is wrapped anew; `shownHeight` is the visible
+// height that the rider has had so far.
+Place placeOf(const ScrollView& view, const QTextEdit& edit, double shownHeight)
+{
+    Place place;
+    const double top = view.contentOffset().y() + view.contentInset().top;
+    const QRect caret = edit.cursorRect();
+    const double caretMiddle = caret.y() + caret.height() / 2.0 + kTopBottom;
+    place.caretInSight = caretMiddle >= top && caretMiddle <= top + shownHeight;
+    // Within the top margin there is no line to hold: the view stays at the top.
+    if (top > kTopBottom) {
+        place.line = edit.cursorForPosition(QPoint(0, static_cast<int>(std::lround(top - kTopBottom))));
+        place.lineOffset = edit.cursorRect(place.line).y() + kTopBottom - top;
+    }
+    return place;
+}
+
+// The offset that shows the place's line where it was. For example, a line now at 280 in the edit
+// that was right at the visible top gives 288 without insets.
+QPointF offsetHolding(const ScrollView& view, const QTextEdit& edit, const Place& place)
+{
+    if (place.line.isNull())
+        return view.contentOffset();
+    const double lineTop = edit.cursorRect(place.line).y() + kTopBottom;
+    return QPointF(view.contentOffset().x(), lineTop - place.lineOffset - view.contentInset().top);
+}
+
+// Scrolls to the offset, or to the nearest one the content may rest at.
+void moveWithinLimits(ScrollView& view, const QPointF& offset)
+{
+    const QPointF min = view.minimumContentOffset(), max = view.maximumContentOffset();
+    const QPointF clampedOffset(std::clamp(offset.x(), min.x(), max.x()), std::clamp(offset.y(), min.y(), max.y()));
+    if (clampedOffset != view.contentOffset())
+        view.setContentOffset(clampedOffset);
+}
+
+// The caret in content coordinates, with its room above and below. For example, caret
+// (10,30,1,20) becomes (15,34,1,28).
+QRectF caretInContent(const QTextEdit& edit)
+{
+    const QRect caret = edit.cursorRect();
+    return QRectF(caret.x() + kSide, caret.y() + kTopBottom - kCaretRoom, caret.width(),
+                  caret.height() + 2 * kCaretRoom);
+}
 
 }  // namespace
 
@@ -65,14 +143,30 @@
         // The caret goes after the text, where the rider would go on typing.
         _edit->moveCursor(QTextCursor::End);
     }
+    // The offset stays as it is, within the new limits: a place in the old text means nothing in
+    // the new one.
     setNeedsLayout();
 }
 
 void TextView::setFont(const Font& font)
 {
+    const bool hold = canHoldPlace(*this);
+    Place place;
+    if (hold) {
+        // A layout still waiting comes first, so the place is read from the lines it leaves.
+        layoutIfNeeded();
+        place = placeOf(*this, *_edit, visibleSize(*this).height());
+    }
     _font = font;
     applyStyle();
     setNeedsLayout();
+    if (!hold)
+        return;
+    // The content size must fit the new font before the place can be returned to.
+    layoutIfNeeded();
+    moveWithinLimits(*this, offsetHolding(*this, *_edit, place));
+    if (place.caretInSight)
+        keepCaretInSight();
 }
 
 void TextView::setTextColor(const Color& color)
@@ -181,13 +275,22 @@
 double TextView::textHeightForWidth(double width) const
 {
     QTextDocument* doc = _edit->document();
-    doc->setTextWidth(std::max(1.0, width));
-    return std::ceil(doc->size().height());
+    const double textWidth = std::max(1.0, width);
+    if (doc->textWidth() == textWidth)
+        return std::ceil(doc->size().height());
+    // The document is the one on screen: another width is only tried, then the page size is put
+    // back, so the shown lines stay as they are.
+    const QSizeF shownPage = doc->pageSize();
+    doc->setTextWidth(textWidth);
+    const double textHeight = std::ceil(doc->size().height());
+    doc->setPageSize(shownPage);
+    return textHeight;
 }
 
 QSizeF TextView::sizeThatFits(const QSizeF& size) const
 {
     const double w = size.width() > 0 ? size.width() : width();
+    // This only measures; the shown text keeps its wrapping.
     // A width of 0 or less means the current width. For example, width 320 gives text width 310,
     // and text 40 high gives height 56.
     return QSizeF(w, textHeightForWidth(w - 2 * kSide) + 2 * kTopBottom);
@@ -196,8 +299,16 @@
 void TextView::layoutSubviews()
 {
     const double textWidth = std::max(1.0, width() - 2 * kSide);
-    const EdgeInsets inset = contentInset();
-    const double visible = height() - inset.top - inset.bottom - 2 * kTopBottom;
+    const QSizeF shown = visibleSize(*this);
+    const QSizeF shownBefore = property(kLaidOutSize).toSizeF();
+    // After a size change the document still has its old lines here, so the place is read now.
+    // Layouts at an unchanged size leave the rider's scrolling alone.
+    const bool hold = canHoldPlace(*this) && shownBefore != shown;
+    const Place place = hold ? placeOf(*this, *_edit, shownBefore.height()) : Place();
+    setProperty(kLaidOutSize, shown);
+    // Set here and not left to the edit's resize event, which a hidden edit gets only later.
+    _edit->document()->setTextWidth(textWidth);
+    const double visible = shown.height() - 2 * kTopBottom;
     // The edit is at least as tall as the visible area. For example, a 200-high view with no
     // insets has 184 visible; 40 of text becomes 184, making the content 200 high.
     const double textHeight = std::max(textHeightForWidth(textWidth), visible);
@@ -205,16 +316,14 @@
     _edit->resize(static_cast<int>(std::ceil(textWidth)), static_cast<int>(std::ceil(textHeight)));
     // The edit's own scrolling is held at zero; only the content offset scrolls.
     _edit->verticalScrollBar()->setValue(0);
-    // Outside a drag or deceleration, an offset beyond the new limits is pulled back, as after
-    // text is deleted.
-    if (!isDragging() && !isDecelerating()) {
-        const QPointF min = minimumContentOffset(), max = maximumContentOffset();
-        const QPointF at = contentOffset();
-        const QPointF clampedOffset(std::clamp(at.x(), min.x(), max.x()), std::clamp(at.y(), min.y(), max.y()));
-        if (clampedOffset != at)
-            setContentOffset(clampedOffset);
-    }
+    // Outside a drag or deceleration, the held line returns to where it was, and an offset beyond
+    // the new limits is pulled back, as after text is deleted.
+    if (!isDragging() && !isDecelerating())
+        moveWithinLimits(*this, hold ? offsetHolding(*this, *_edit, place) : contentOffset());
     placeEdit();
+    // A caret the rider had in sight stays in sight, as when the view shrinks for the keyboard.
+    if (place.caretInSight)
+        keepCaretInSight();
 }
 
 void TextView::placeEdit()
@@ -233,9 +342,5 @@
 {
     if (!_editing)
         return;
-    const QRect caret = _edit->cursorRect();
-    // The caret rect is moved into content coordinates with 4 points of room above and below. For
-    // example, caret (10,30,1,20) becomes (15,34,1,28).
-    const QRectF inContent(caret.x() + kSide, caret.y() + kTopBottom - 4, caret.width(), caret.height() + 8);
-    scrollRectToVisible(inContent, false);
-}
+    scrollRectToVisible(caretInContent(*_edit), false);
+}
